The loop that turns raw directory records into folder entries is harder to read than its job deserves. It repeats the same copy-out step for the record length, inode and type, and it also carries the whole lookup of entries whose file system gives no type. The mapping to an entry kind is written twice as well, once for directory types and once for file modes, so the two can drift apart. Please simplify this so that the loop reads as a plain walk over the records and the kinds are decided in one place. Listings must come out exactly as they do today.

The body of the loop does three jobs at once. It decodes a record by declaring `length`, `type` and `inode` with starting values and filling each through its own `std::memcpy`, with `buffer + at + offsetof(...)` spelled out every time. It then filters "." and ".." and builds a `FolderEntry`. Finally, when `type` is `DT_UNKNOWN`, it runs a nested `fstatAt` with three outcomes of its own. None of this is wrong, but the walk itself, which is only "take a record, step by its length, keep the entry", is buried under the rest.

The second weakness is `kindOfMode`. It tests the mode with `S_ISREG`, `S_ISDIR` and `S_ISLNK` and picks the same `EntryKind` values that `kindOfType` picks from a `DT_` constant. On Linux these are one encoding: the file type bits of a mode, shifted down by 12, are the `DT_` value, and `<dirent.h>` offers `IFTODT` for that conversion. Two tables for one fact mean that a new kind would have to be added twice, and forgetting the one in `kindOfMode` would only show on file systems that leave the type unknown.

So I let the lookup convert `st_mode` with `IFTODT` and ask `kindOfType`, and I drop `kindOfMode`. The opposite direction, turning every `DT_` value into a mode, would also leave one table, but it would add a conversion to the common path, where the record already holds the type. `IFTODT` yields the wider integer type of the mode, so I cast the result to `unsigned char` explicitly. No bits are lost, because the mask leaves four bits and the largest possible result is 15. What I still have to check is that the remaining cases of the switch in `kindOfType` give Folder, Link and Other just as `kindOfMode` does.

For the decoding, a small template, `fieldAt`, takes the start of a record and an offset and returns the field as a value. I keep the `std::memcpy` inside it. Casting the record to a `dirent64` pointer would be shorter still, but the present comment says that the fields are copied out rather than read in place, and that choice is deliberate. The comment moves to the template, where it now explains the single copy. I also considered a struct holding a fully decoded record, but the loop would be its only user, and it would be one more type for four values.

The lookup becomes `lookUp`, which updates the entry it is given and returns false only when the entry is gone. That keeps the three outcomes of today's branch. On success, the kind and the whole identity are replaced. On `ENOENT`, the entry is skipped. On any other error, the entry stays with the kind from `DT_UNKNOWN` and the inode from its record. `errno` is still read straight after the failed `fstatAt`, with nothing in between that could overwrite it.

One detail changes inside that call. Today it passes `name.data()`, which is safe only because the name ends with its NUL in the buffer, and a comment has to say so. The helper passes `entry.name.c_str()` instead, which is always terminated, so the comment is no longer needed. The text that reaches `fstatAt` is the same, and the string already exists by then, so no extra copy is made.

Take a record for "a.jpg" with type `DT_UNKNOWN` and inode 42, whose status has mode 0100644. Today `S_ISREG` is true, so the entry becomes `RegularFile` with the device and inode from the status. With the helper, 0100644 masked with 0170000 is 0100000, shifted down by 12 it is 8, which is `DT_REG`, and `kindOfType` returns `RegularFile`; the identity comes from the same two fields. If the file is deleted before the lookup, `fstatAt` fails with `ENOENT`, and both versions go on to the next record without adding an entry.

The order of steps in the loop needs some care. `at` must move on before the "." and ".." test, because that test uses `continue` and the `for` has no increment of its own; otherwise the loop would never end. I therefore take `record` first and advance `at` directly after the name. The type and inode are now read only after the filter, since the two skipped names need neither. Both reads go through `record`, so the changed `at` does not affect them.

Callers such as `LocalFileSystem.cpp` use only `listOpenFolder` and the entries, so nothing outside has to change. A test can override `getdents64` to return records of type `DT_UNKNOWN`, and `fstatAt` to answer for them. It should pin down a regular file, a folder, a link and a pipe, then an `ENOENT` that drops the entry, and an `EACCES` that keeps it with device 0 and its record's inode. Placing "." first in the buffer also checks that the walk steps past skipped records.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The field at `offset` of the record that starts at `record`. The records are packed with their
+// own lengths; a field is copied out rather than read in place.
+template <typename Field> Field fieldAt(const char* record, std::size_t offset) {
+    Field field{};
+    std::memcpy(&field, record + offset, sizeof field);
+    return field;
+}
+
 EntryKind kindOfType(unsigned char type) {
     switch (type) {
     case DT_REG:
@@ -25,14 +33,16 @@
     }
 }
 
-EntryKind kindOfMode(mode_t mode) {
-    if (S_ISREG(mode)) {
-        return EntryKind::RegularFile;
+// Looks up the kind and the whole identity of `entry`, a link not followed. False when the entry
+// is gone meanwhile; one that cannot be looked at for another reason stays as it is.
+bool lookUp(PosixCalls& calls, int folder, FolderEntry& entry) {
+    struct stat status {};
+    if (calls.fstatAt(folder, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno != ENOENT;
     }
-    if (S_ISDIR(mode)) {
-        return EntryKind::Folder;
-    }
-    return S_ISLNK(mode) ? EntryKind::Link : EntryKind::Other;
+    entry.kind = kindOfType(static_cast<unsigned char>(IFTODT(status.st_mode)));
+    entry.identity = {status.st_dev, status.st_ino};
+    return true;
 }
 
 } // namespace
@@ -49,29 +59,17 @@
             return {};
         }
         for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-            // The records are packed with their own lengths; the fields are copied out rather
-            // than read in place.
-            unsigned short length = 0;
-            unsigned char type = DT_UNKNOWN;
-            ino64_t inode = 0;
-            std::memcpy(&length, buffer + at + offsetof(dirent64, d_reclen), sizeof length);
-            std::memcpy(&inode, buffer + at + offsetof(dirent64, d_ino), sizeof inode);
-            std::memcpy(&type, buffer + at + offsetof(dirent64, d_type), sizeof type);
-            const std::string_view name(buffer + at + offsetof(dirent64, d_name));
-            at += length;
+            const char* const record = buffer + at;
+            const std::string_view name(record + offsetof(dirent64, d_name));
+            at += fieldAt<unsigned short>(record, offsetof(dirent64, d_reclen));
             if (name == "." || name == "..") {
                 continue;
             }
+            const auto type = fieldAt<unsigned char>(record, offsetof(dirent64, d_type));
+            const auto inode = fieldAt<ino64_t>(record, offsetof(dirent64, d_ino));
             FolderEntry entry{std::string(name), kindOfType(type), {0, inode}};
-            if (type == DT_UNKNOWN) {
-                struct stat status {};
-                // The name ends with its NUL in the buffer.
-                if (calls.fstatAt(folder, name.data(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-                    entry.kind = kindOfMode(status.st_mode);
-                    entry.identity = {status.st_dev, status.st_ino};
-                } else if (errno == ENOENT) {
-                    continue;
-                }
+            if (type == DT_UNKNOWN && !lookUp(calls, folder, entry)) {
+                continue;
             }
             entries.push_back(std::move(entry));
         }
